A repaint asks layers to draw pixels that can never be seen. A layer that is partly hidden behind opaque layers still gets its whole part of the dirty rectangle as its need-draw rectangle, even when a full strip along one edge is covered. The dirty rectangle is also used as passed, even where it reaches beyond the window bitmap.

Each painted layer should be asked for the smallest rectangle that holds its still uncovered pixels, and for none outside the bitmap. The finished picture must stay the same; the aim is less overdraw on each repaint.

BuildPaintList walks the layers front to back and keeps a coverage mask in coordinates relative to the dirty rectangle. The mask currently answers only one question about a layer: whether IsFull holds for its part, in which case the layer is skipped. If a single pixel is uncovered, SetNeedDrawRect receives the whole of rcPart, so the mask's knowledge of which pixels are hidden is thrown away. Draw then hands that rectangle to OnDraw, and the layer paints pixels that a layer in front paints over later.

Take a dirty rectangle of 0,0,800,480, an opaque footer at 0,400,800,480 and an opaque page of 0,0,800,480 behind it. The footer is visited first and fills its strip of the mask. For the page, IsFull fails, so today its need-draw rectangle is 0,0,800,480, and the 80 rows under the footer are painted twice. I want the page to get 0,0,800,400. With a dirty rectangle of 100,50,800,480 the page should get 100,50,800,400, so the trimmed rectangle has to be moved back from mask coordinates by rcDirty.left and rcDirty.top.

The right result is the bounding rectangle of the uncovered pixels. OnDraw takes one RECT, so a covered area in the middle of a layer, such as a centred popup, cannot be expressed and leaves the rectangle as it is. Splitting a layer into several rectangles would mean several OnDraw calls per layer and a different paint list, which is far more than this needs. Trimming covered bands from the four edges gives the exact bounds: rows from the top and bottom first, then columns from the left and right within the remaining rows. Removing a fully covered column cannot remove an uncovered pixel from the first or last row.

The mask already offers IsFull for any rectangle, so I can find each edge without touching its buffer. Testing one row or column at a time would work, but 400 covered columns would need 400 tall, one-pixel-wide tests. Coverage of a band that grows from an edge is monotone: once the band contains an uncovered pixel, every larger band does too. That allows halving, which takes about ten tests for a width of 800. One helper can serve all four edges if it is told which member of RECT moves, where the band is empty and where it is the whole rectangle.

The halving relies on the rectangle not being fully covered, and the IsFull check just before it guarantees that. Each trim removes only covered pixels, so the condition still holds for the next edge. The midpoint always lies strictly between the two limits, so no empty band is ever passed to IsFull. A layer that is one row high ends the loop at once and keeps its row.

Fill keeps the untrimmed rcMask. The trimmed bands are already covered, so the resulting coverage is identical, and a rectangle of the whole mask can still take Fill's immediate answer. The choice of which layers are listed inside the dirty rectangle and their order do not depend on the trimming.

Draw has the related gap at the outer border. With an 800 by 480 bitmap and a dirty rectangle of 0,0,1024,600, an opaque layer over the entire bitmap does not fill the mask, so the walk goes on behind it, and a layer that reaches past the bitmap can be listed for pixels that do not exist. Intersecting the dirty rectangle with the bitmap first makes that opaque layer complete the mask and stop the walk. If the two do not overlap, IntersectRect yields an empty rectangle, and BuildPaintList should then leave an empty paint list. A caller that reads the paint list after Draw will notice that layers wholly outside the bitmap are absent.

Tests should pin the need-draw rectangle for a strip covered at each of the four edges, for a dirty rectangle with a nonzero origin, and for a centred cover that trims nothing. An oversized dirty rectangle should give the same paint list as one of exactly the bitmap's size. Comparing the final pixels with a plain back-to-front painting guards the picture itself. Layers that override OnDraw and rely on receiving their whole visible part still have to be checked, although any partial repaint probably exposes them already.

@@ -28,6 +28,34 @@
     pCur = pParent;
   }
   return nullptr;
+}
+
+// How far the covered band at one edge of a rectangle reaches. The band starts as the whole
+// rectangle, which must not be fully covered; its side pmSide moves between nCovered, where the band
+// is empty, and nUncovered, where it is the whole rectangle. A larger band is never covered when a
+// smaller one is not, so the limit is found by halving.
+LONG CoveredBandEnd(const CWceUiCoverMask& mask, RECT rcBand, LONG RECT::*pmSide, LONG nCovered,
+                    LONG nUncovered) {
+  LONG nHalf;
+  while ((nHalf = (nUncovered - nCovered) / 2) != 0) {
+    const LONG nMid = nCovered + nHalf;
+    rcBand.*pmSide = nMid;
+    if (mask.IsFull(rcBand)) {
+      nCovered = nMid;
+    } else {
+      nUncovered = nMid;
+    }
+  }
+  return nCovered;
+}
+
+// The smallest rectangle that holds every uncovered pixel of rc (mask coordinates); rc must have one.
+RECT UncoveredBounds(const CWceUiCoverMask& mask, RECT rc) {
+  rc.top = CoveredBandEnd(mask, rc, &RECT::bottom, rc.top, rc.bottom);
+  rc.bottom = CoveredBandEnd(mask, rc, &RECT::top, rc.bottom, rc.top);
+  rc.left = CoveredBandEnd(mask, rc, &RECT::right, rc.left, rc.right);
+  rc.right = CoveredBandEnd(mask, rc, &RECT::left, rc.right, rc.left);
+  return rc;
 }
 
 }  // namespace
@@ -273,7 +301,8 @@
   CWceUiCoverMask mask;
   if (!mask.Create(nWidth, nHeight)) return;
   // Front to back: a layer is listed when some of its part inside the dirty rectangle is not yet
-  // covered by opaque layers in front of it; listing at the head leaves the list back to front.
+  // covered by opaque layers in front of it, and is asked to draw only the bounds of what is
+  // uncovered; listing at the head leaves the list back to front.
   for (CWceUiLayer* p = static_cast<CWceUiLayer*>(m_DrawList.GetTail()); p != nullptr;
        p = static_cast<CWceUiLayer*>(m_DrawList.GetPre(p))) {
     if (p->IsNoDraw() || !p->IsLayerShow()) continue;
@@ -284,6 +313,8 @@
     RECT rcMask = rcPart;
     OffsetRect(&rcMask, -rcDirty.left, -rcDirty.top);
     if (mask.IsFull(rcMask)) continue;
+    rcPart = UncoveredBounds(mask, rcMask);
+    OffsetRect(&rcPart, rcDirty.left, rcDirty.top);
     p->SetNeedDrawRect(&rcPart);
     m_PaintList.AddHead(p);
     if (!p->IsSeeThrough() && mask.Fill(rcMask)) break;
@@ -295,7 +326,11 @@
   WCEUI_CHECK(NULL != pWndBmp);
   // An unloaded window bitmap has no pixels to draw into.
   if (pWndBmp == nullptr || !pWndBmp->IsLoaded()) return;
-  BuildPaintList(rcDirty);
+  // What lies outside the bitmap is never seen; with nothing inside it the paint list is empty.
+  const RECT rcBitmap = {0, 0, pWndBmp->GetWidth(), pWndBmp->GetHeight()};
+  RECT rcPaint;
+  IntersectRect(&rcPaint, &rcDirty, &rcBitmap);
+  BuildPaintList(rcPaint);
   for (CWceUiLayer* p = GetPaintFirst(); p != nullptr; p = GetPaintNext(p)) {
     RECT rcNeedDraw;
     p->GetNeedDrawRect(&rcNeedDraw);
